The header of the graph painters says that the capture time is shown in local time, but the painting tests run with the time zone set to UTC, where local time and UTC read the same. A painter that formatted the capture time in UTC would go unnoticed, and an administrator elsewhere would read the wrong hour or even the wrong day. We want the tests to check the capture time text in zones west and east of UTC and under daylight saving time, for the capture viewer, and in one zone other than UTC for the printed page. The caller's own time zone must still be restored after each painting test.

The fixture's SetUp saves TZ, sets it to UTC and calls tzset, which makes the captured pictures repeatable on any machine. It also hides the one property that the graph_painter.h comment promises for the capture time, namely that it is shown in local time. In UTC, a conversion with localtime and one with gmtime produce the same characters, so an expected text cannot tell them apart.

The viewer's legend expectation shows this. It wants "Fri Jan  1 00:00:00 1971" at (240, 283), the UTC reading of 365 days after the start of 1970. A painter that ignored the zone would satisfy it just as well as a correct one. The same holds for any other expectation that relies on the zone from SetUp.

Take a capture time of 0. Under the present setting of UTC, both conversions give "Thu Jan  1 00:00:00 1970". With TZ set to "EST5", a correct painter gives "Wed Dec 31 19:00:00 1969", while one stuck on UTC still gives the January text. The hour, weekday, month and year all differ, so the comparison fails clearly if the conversion is wrong.

I therefore want a test to be able to choose its zone through the fixture. I move the setenv and tzset pair into a protected method, UseTimeZone, which SetUp calls with "UTC" once it has saved the old value. The alternative is to call setenv directly in each new test, but then each of them has to remember tzset, and forgetting it can leave the C library on the previous zone. Changing the fixture's default to a zone other than UTC would also work, but it would disturb expectations already worked out in UTC, and those are easier to check by hand.

Restoring needs no new work. savedTz_ and hadTz_ are filled in SetUp before the first zone change, and UseTimeZone does not touch them. TearDown therefore goes back to the caller's value however many zones a test has gone through, including when a test stops early on a fatal assertion. The comment about the pointer returned by getenv does need mending, because the setenv it mentions now sits in UseTimeZone.

For the viewer I use a table of zones and times. "EST5" crosses midnight backwards and gives a two-digit day. "IST-5:30" is ahead of UTC by five and a half hours, so 0 becomes "Thu Jan 1 05:30:00 1970", which catches a flipped sign or an offset cut to whole hours. The third zone, "EST5EDT,M3.2.0,M11.1.0", appears twice. Its winter case is 365 days after the start of 1970 and reads 19:00 on the evening before, while its summer case is noon UTC on 1 July 1971 and reads 08:00, four hours behind instead of five. Together these two catch a fixed offset applied all year. The zones are POSIX strings that carry their own rules, so the tests do not depend on which zone files are installed.

The printed page has its own entry point, RenderPrintPage, so I check it separately. The two painters probably share the conversion, but a test should not rely on that. One zone is enough there, because the table already covers the conversion itself, and the question for the page is only whether it shows local time too. On a page of 12240 by 15840 twips the time text belongs at x 7344, three fifths of the width, and y 15545, five units above the top of the plot at 15540.

Each new test compares the whole text call, so position and colour are checked along with the characters, and it first asserts that seven texts were recorded before indexing the last one. The viewer cases trace the expected text, which is different in each row, so a failure names its case. The remaining risk is the C library's support for POSIX zone strings, but the fixture already relies on setenv and tzset, so it already assumes a POSIX system.

@@ -4,7 +4,8 @@
  * list of bars and CaptureOf turns the same graph into a record, so live, viewer and print output
  * can be checked against one set of counts. The step and layout arithmetic is tested on its own
  * first, because the box coordinates further down rest on it. The painting tests use a fixture
- * that fixes the time zone, since captured pictures carry a local time text.
+ * that fixes the time zone at UTC, since captured pictures carry a local time text; a test that
+ * has to tell local time from UTC switches to another zone itself.
  */
 #include "console/graph/graph_painter.h"
 
@@ -71,11 +72,16 @@
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    // hadTz_ tells an unset variable from an empty one, so TearDown can put either back.
+    // Copied into a string because the setenv in UseTimeZone may invalidate the pointer getenv
+    // returned. hadTz_ tells an unset variable from an empty one, so TearDown can put either back.
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+  }
+  // Switches local time to the zone of a TZ string. A test may call it any number of times, since
+  // TearDown restores what SetUp saved.
+  void UseTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library take up the changed variable; TearDown needs the same call after
     // restoring it.
     tzset();
@@ -331,6 +337,31 @@
   EXPECT_EQ(texts[4], TextOp(80, 283, "Failed", C::kRed));
   EXPECT_EQ(texts[5], TextOp(160, 283, "\\\\LANSRV01", C::kRed));
   EXPECT_EQ(texts[6], TextOp(240, 283, "Fri Jan  1 00:00:00 1971", C::kRed));
+}
+
+// In UTC a painter that ignored the zone would pass, so these cases use others. The zones are POSIX
+// strings that carry their own rules and need no zone files. Day 546 is 1 July 1971.
+TEST_F(GraphPainterTest, CaptureTimeIsShownInTheLocalZone) {
+  const struct {
+    const char* tz;
+    int32_t when;
+    const char* text;
+  } cases[] = {
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},  // still the evening before
+      {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+      {"EST5EDT,M3.2.0,M11.1.0", 86400 * 365, "Thu Dec 31 19:00:00 1970"},
+      {"EST5EDT,M3.2.0,M11.1.0", 86400 * 546 + 43200, "Thu Jul  1 08:00:00 1971"},  // summer time
+  };
+  const LiveGraph live = Running(30, 10, {{1, 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UseTimeZone(c.tz);
+    RecordingSurface s;
+    PaintCapturedGraph(s, kCx, kCy, CaptureOf(live, "\\\\SRV", c.when));
+    const std::vector<DrawOp> texts = s.Only(DrawOp::kText);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[6], TextOp(240, 283, c.text, C::kRed));
+  }
 }
 
 // A letter page in twips: bottom margin 300, text height 240 whatever the
@@ -355,6 +386,17 @@
                                                        BoxOp(7, 3348, 400, 7919, C::kGreen)}));
 }
 
+// The page has its own entry point, so its time text is checked outside UTC as well.
+TEST_F(GraphPainterTest, PrintPageShowsTheCaptureTimeInTheLocalZone) {
+  UseTimeZone("EST5");
+  const LiveGraph live = Running(30, 10, {{3, 2}});
+  RecordingSurface s;
+  RenderPrintPage(s, 12240, 15840, CaptureOf(live, "\\\\SRV", 0));
+  const std::vector<DrawOp> texts = s.Only(DrawOp::kText);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[6], TextOp(7344, 15545, "Wed Dec 31 19:00:00 1969", C::kRed));
+}
+
 // 15240 x 4294967295 needs far more than 32 bits. Divided by the step of 500000000 it gives 130910
 // tenths, so the bar ends at 300 + 13091 = 13391.
 TEST_F(GraphPainterTest, LargestCountsOnATallPageDoNotWrap) {
